When a driver test fails because a scan could not be started or a page could not be read, the output only shows a false or an empty page. It does not say which driver call refused, with what status, how far the page had got, or what the scanner was asked. Make a failed driver test print that to standard error: the failures met while starting scans and reading pages, and the most recent commands in the scanner's log with their results. Passing tests should stay quiet, and what the helpers return must not change.

The two helpers that run a scan reduce every failure to one bit. `start()` returns false both when `SetScanParameter` is refused and when `StartScan` is refused. It also returns false when the loop has used up its 20 attempts on status 164. `readPage()` returns an empty vector as soon as one `ReadScan` call does not return 1 or leaves a non-zero status byte. Whoever reads the failed expectation has to rerun the test under a debugger to learn which of these happened.

The information exists at the moment of failure and is then dropped. In `start()` the loop knows the attempt number and the status code it has just compared with 164. In `readPage()` the loop knows the offset `at`, the request size `n`, the return value and the byte `st`. The virtual scanner also keeps a log of each command with its outcome, but `TearDown()` goes straight to releasing the scan flag and the lock and never looks at that log.

The simplest idea would be an `ADD_FAILURE()` inside the helpers. That is wrong here, because some tests expect a failure: a scan-control test, for instance, checks that `readPage` comes back empty for a sheet that failed. Such a test would start failing although the driver behaves correctly. The helpers therefore have to record what they saw without judging it, and the decision to show it has to wait until the test's result is known.

`TearDown()` is the right point for that decision. GoogleTest's `HasFailure()` tells there whether the running test has recorded any failure, fatal or not. If it has, the fixture prints the recorded notes and the end of the scanner's log. If it has not, nothing is printed, so a test that provokes a failure on purpose and passes stays quiet. The report has to come first in `TearDown()`, before the driver gives back its lock and detaches, so that the log ends with the test's own commands.

The notes need somewhere to live between the helper and `TearDown()`. A member of the fixture would be natural, but this purely diagnostic record does not justify widening the class that the test files build on. This file already keeps `gAspiScanner` as a global in its anonymous namespace, and a vector of strings next to it fits that pattern. It is cleared in `TearDown()` whether or not the test failed, so the notes of one test cannot turn up in the report of the next.

Each note ends with the driver's own view of the failure: `gErrorCode` and the three bytes `SenseKey`, `SenseCode` and `SenseState`. I read these fields directly from `link::g` instead of calling `status()` in additional places. Tests ask for the status after a failed read, for example expecting 186 at the end of a page. An additional exported call between the failure and that question is probably harmless, but reading plain fields avoids having to prove it.

In the `SetScanParameter` branch `status()` is already called once per refused attempt, and that stays so. I keep its result in a local variable, which serves both the comparison with 164 and the text of the note. The retry rule is the same as before: only 164 leads to another attempt, at most 20 attempts are made, and `StartScan` is tried once after the first accepted record.

Take a record that `SetScanParameter` refuses at once with status 162. Today `start()` returns false and nothing else is known. With the change it still returns false, but a failing test also prints that `SetScanParameter` failed on attempt 1 with status 162, followed by the error code and sense bytes held at that moment. If the lamp never becomes ready, the note says instead that the status was still 164 after 20 attempts, which points at the warm-up and not at the record.

For reading, take `readPage(1000, 300)` where the third request fails. The requests start at offsets 0, 300 and 600, so today 600 good bytes are thrown away and the caller gets an empty vector. The caller still gets that, but the note reads that `ReadScan` of 300 bytes at offset 600 of 1000 returned 0, together with the status byte. A status byte of 238 is worth recognising, because it is the preset 0xEE and means that the driver never wrote the status.

A full page can take many commands, and printing all of them would bury the useful part. I limit the report to the last 12 entries and number them by their position in the log. A log of 40 commands is then shown from #29 to #40, and the heading gives the total of 40. A log of 5 commands is shown whole, because the number of entries is the smaller of the log size and 12, which also keeps the subtraction from going below zero.

Each entry shows the command block in hexadecimal, the direction with the bytes moved against the bytes requested, and the SCSI status or the transport failure. A short transfer is then visible directly, as in "in 60 of 100". Entries decided by an armed fault are marked as such, because a test that injects faults must not send its reader looking for a driver bug at that command.

Byte strings are cut after 16 bytes with an ellipsis, since data sent to the scanner may be a whole table. For sense data, which can be up to 22 bytes long, this loses nothing important: in the fixed format the key is in byte 2 and the code and qualifier are in bytes 12 and 13. Those three are what one needs to look up a check condition.

Two situations need care. A test can fail before it has a scanner, for instance when attaching the driver fails in set-up, so the report accepts a null scanner and then prints just the notes. The other is a test that attaches a second scanner or clears the log midway: the report covers the current scanner since its log was last cleared. That is acceptable, because the notes still cover the whole test.

No existing expectation has to change, since the return values and the number of driver calls are the same. The cases to pin down are those already used by tests of refusal: false from `start()` with the expected status afterwards, and an empty page after a failed `ReadScan`. The report itself is best checked by temporarily breaking an expectation in a test that injects a fault. A permanent test would need a deliberately failing test in a child process, which seems more machinery than this output deserves.

@@ -12,9 +12,12 @@
 #include "platform/temp_files.h"
 #include "wnaspi32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 // endpoint, ASPI through plain function pointers, which carry no context and so find the scanner
 // in this global.
 std::shared_ptr<emulator::VirtualScanner> gAspiScanner;
+
+// What start() and readPage() saw go wrong in the running test, in order. A test may expect such a
+// failure, so the notes are only printed when the test itself fails; TearDown() empties them.
+std::vector<std::string> gFailureNotes;
 
 // The still-image node: every command goes to the test's scanner (whose never-completing commands
 // wait for the time-out or until cancelled, as a device node does).
@@ -98,6 +105,81 @@
     return srb->SRB_Status;
 }
 
+// Limits of the failure report: the last commands of the log, and the first bytes of each byte
+// string. 16 bytes of sense data still hold the key (2), the code (12) and the qualifier (13).
+constexpr std::size_t kReportedCommands = 12;
+constexpr std::size_t kReportedBytes = 16;
+
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        s << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    if (shown < bytes.size())
+        s << " ...";
+    return s.str();
+}
+
+// Reads the driver's fields directly, so that taking a note makes no driver call between a failure
+// and the test's own question about it.
+void noteFailure(const std::string& what)
+{
+    const std::uint8_t sense[] = {link::g.SenseKey, link::g.SenseCode, link::g.SenseState};
+    gFailureNotes.push_back(what + "; driver error " + std::to_string(link::g.gErrorCode) + ", sense " +
+                            hexBytes(sense));
+}
+
+std::string transportName(scsi::Transport transport)
+{
+    switch (transport) {
+    case scsi::Transport::Ok:
+        return "ok";
+    case scsi::Transport::NoDevice:
+        return "no device";
+    case scsi::Transport::TimedOut:
+        return "timed out";
+    case scsi::Transport::Error:
+        return "transport error";
+    }
+    return "unknown transport result";
+}
+
+// One command of the log, as "[12 00 00 00 60 00] in 96 of 96, status 0".
+std::string describe(const emulator::LogEntry& entry)
+{
+    const scsi::Outcome& o = entry.outcome;
+    std::ostringstream s;
+    s << '[' << hexBytes(entry.cdb) << ']';
+    if (entry.direction != scsi::Direction::None)
+        s << (entry.direction == scsi::Direction::In ? " in " : " out ") << o.transferred << " of " << entry.requested;
+    if (!entry.dataOut.empty())
+        s << " [" << hexBytes(entry.dataOut) << ']';
+    if (o.transport == scsi::Transport::Ok)
+        s << ", status " << int{o.status};
+    else
+        s << ", " << transportName(o.transport);
+    if (o.checkCondition())
+        s << ", sense [" << hexBytes(std::span<const std::uint8_t>(o.sense.data(), o.senseLength)) << ']';
+    if (entry.injected)
+        s << " (injected fault)";
+    return s.str();
+}
+
+// `scanner` is null when the test failed before it had one; the notes are printed all the same.
+void reportFailure(const emulator::VirtualScanner* scanner)
+{
+    for (const std::string& note : gFailureNotes)
+        std::cerr << "  " << note << '\n';
+    if (!scanner)
+        return;
+    const std::vector<emulator::LogEntry>& log = scanner->log();
+    std::cerr << "  scanner log, " << log.size() << " commands, the last ones:\n";
+    for (std::size_t i = log.size() - std::min(log.size(), kReportedCommands); i < log.size(); ++i)
+        std::cerr << "  #" << i + 1 << ' ' << describe(log[i]) << '\n';
+}
+
 } // namespace
 
 void DriverTest::SetUp()
@@ -114,6 +196,10 @@
 
 void DriverTest::TearDown()
 {
+    // Before the clean-up, so the log still ends with the test's own commands.
+    if (HasFailure())
+        reportFailure(scanner_.get());
+    gFailureNotes.clear();
     link::ReleaseScanFlag();
     // release() is repeated until it returns false, so a lock taken several times is given back
     // completely before the process detaches.
@@ -247,11 +333,20 @@
     // another code ends the loop at once. StartScan is tried a single time, after the first
     // accepted record.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (SetScanParameter(&ap) == 1)
-            return StartScan() == 1;
-        if (status() != 164)
+        if (SetScanParameter(&ap) == 1) {
+            if (StartScan() == 1)
+                return true;
+            noteFailure("StartScan failed");
             return false;
-    }
+        }
+        const std::uint32_t code = status();
+        if (code != 164) {
+            noteFailure("SetScanParameter failed on attempt " + std::to_string(attempt + 1) + " with status " +
+                        std::to_string(code));
+            return false;
+        }
+    }
+    noteFailure("SetScanParameter still had status 164 after 20 attempts");
     return false;
 }
 
@@ -268,8 +363,13 @@
         // Preset to a non-zero value, so a call that returns 1 without writing a status counts as
         // a failure.
         std::uint8_t st = 0xEE;
-        if (ReadScan(&st, page.data() + at, n) != 1 || st != 0)
+        const int result = ReadScan(&st, page.data() + at, n);
+        if (result != 1 || st != 0) {
+            noteFailure("ReadScan of " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " of " +
+                        std::to_string(bytes) + " returned " + std::to_string(result) + " with status byte " +
+                        std::to_string(st));
             return {};
+        }
         at += n;
     }
     return page;
